Several drawing tests check less than their comments claim. One area test counts the white pixels and probes two corners, so a box of another shape with the same area would pass. The bitmap test has the same weakness. The path test says that fewer than three points draw nothing, and the gradient test says the same of a rectangle without width, yet neither looks at any pixels afterwards. The tests should pin exactly where these drawings land, and also cover areas nested inside another and rectangle, line, gradient and path calls made while no draw is open. A failure should say where the drawing went.

The weak spot is the way these tests look at the window. They count the pixels that are not black and then probe one or two coordinates. A count gives the size of what was drawn but not its shape, and two probes fix very little of the rest. The drawing code exists to put pixels in the right place, so the tests should state the place in full.

The equal-area test shows the problem well. It expects 20 * 20 touched pixels, white at (10, 10) and black at (30, 30). Suppose a clip went wrong and let through a strip from (10, 10) to (50, 20). That strip has 40 * 10 = 400 pixels, (10, 10) is white and (30, 30) is black, so all three checks pass although the box is wrong.

With a comparison of the whole window against the box from (10, 10) to (30, 30), the same strip fails at once. Row 10 is right up to column 29, and the pixel at (30, 10) is then white where black is expected. The message reads "pixel 30,10 is 0xffffff instead of 0x0; the drawn pixels lie in (10, 10)-(50, 20)", which already says that the clip has the wrong shape.

That is why I want one check on TestWindow that takes a colour and a box and looks at every pixel: the colour inside the box, black elsewhere. I call it holdsOnly and give it left, top, right and bottom with exclusive right and bottom bounds, the same convention as touched. A PixelRect would also work, but it holds a width and a height, and two conventions side by side in one helper class invite mistakes.

The check returns a testing::AssertionResult rather than a bool. The first wrong pixel alone cannot tell a shifted drawing from a blended edge, so the failure also gives the box around all drawn pixels, or says that the window is all black. I print the colours in hexadecimal, because white and the other constants in these tests are written that way. AssertionResult does not carry a stream manipulator such as std::hex from one output to the next, so the text is built in an std::ostringstream first.

CrispLines already does such a comparison with its own pair of loops. Leaving them next to the new check would keep the same rule in two places, so that test calls holdsOnly with the bounds from its LineCase. Nothing gets weaker: every pixel of the 32 x 32 window is still compared for its exact colour. The only difference is that the message of a failing line case now also shows the extent of the drawn line.

Nested areas deserve an exact case as well. In the equal-area test the inner area pushes no clip, so it says nothing about an inner area that really is smaller. I open an absolute area from (10, 10) to (40, 40) and inside it a relative one with the edges 5, 5, 15, 20. Counted from the origin (10, 10), the inner box is (15, 15) to (25, 30), and an oversized white fill must land exactly there. Once the inner scope ends, an oversized red fill must cover the whole outer box and nothing else, which shows that the outer clip is still in force and the inner one is gone.

I keep the inner box entirely within the outer one. An inner area that sticks out would probably be cut by both clips, but the declared behaviour of beginDrawArea does not spell that out, and a test should not turn my guess into a rule.

The header promises that nothing is drawn outside a draw, and a control that paints too early relies on that. I take the six shape calls, namely fillRectangle, drawRectangle, drawLine, fillGradientRectangle, drawPath and fillPath, and run each one on a window of its own. It runs once before any draw and once after an empty draw has been opened and closed, because a stale context would only show up in the second situation. The window must stay black both times, and the present count must be 0 first and then 1.

Such a test could pass for the wrong reason if a call never drew anything with the coordinates I give it. So the same call then runs inside a DrawScope and must touch at least one pixel. Using a separate window for each shape matters here, since one shape that draws would otherwise hide another that does not.

The path test ends with a comment saying that fewer than three points draw nothing, followed by a call with two points and no check at all. A check on the same window would hardly help, because the edge between the first two points belongs to the triangle that is already there. A stray line along it could vanish into pixels that are white anyway. I therefore use a fresh window and try zero, one and two points, expecting it to remain black after each call.

That second window is useful once more. Filling it with exactly the first three points must give the same picture as the longer list gave in the first window. The present probes at (17, 17) and (10, 30) and the empty rows from 21 on catch large mistakes only, whereas comparing the two windows pixel by pixel catches any influence of the later points. Both windows have the same size and both targets draw the same triangle, so an exact comparison is fair even along the blended slanted edge.

The gradient test has the same gap as the path test: its comment says that nothing is drawn for a rectangle without width, but the only check afterwards is the Cairo status. I first pin the real gradient to its 56 columns and 10 rows, by counting inside that box and over the whole window. The blend from red to blue is never black, so touched counts all of its pixels. After the empty rectangle the total must still be 56 * 10. The exact-colour check does not fit here, since every column has its own colour.

For the bitmap, the present checks are a count of 10 * 6 and two white corners. A grey pixel at (9, 8) is not black, so the count stays at 60 and the corners stay white, and the test passes. The exact check expects white there and fails at 9,8. A plain white bitmap scaled by bilinear mixing should stay plain white, so asking for exact white inside is reasonable. The half-opacity copy gets a position too: 16 touched pixels in its own 4 x 4 box and 76 in the whole window, while its brightness keeps its tolerance of 1.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,32 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) count += pixel(x, y) != black ? 1 : 0;
         return count;
+    }
+    // Whether every pixel of the rectangle has the colour and the rest of the window is black, with
+    // the bounds taken as in touched(). A failure names the first wrong pixel and the box around
+    // everything drawn, which tells a shifted drawing from a blended edge.
+    ::testing::AssertionResult holdsOnly(std::uint32_t colour, int left, int top, int right, int bottom) const {
+        std::ostringstream wrong;
+        int minX = width(), minY = height(), maxX = -1, maxY = -1;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected = inside ? colour : black;
+                const std::uint32_t found = pixel(x, y);
+                if (found != black) {
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
+                if (found != expected && wrong.str().empty())
+                    wrong << "pixel " << x << "," << y << " is 0x" << std::hex << found << " instead of 0x" << expected;
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        if (maxX < 0) return ::testing::AssertionFailure() << wrong.str() << "; the window is all black";
+        return ::testing::AssertionFailure() << wrong.str() << "; the drawn pixels lie in (" << minX << ", " << minY
+                                             << ")-(" << maxX + 1 << ", " << maxY + 1 << ")";
     }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
@@ -182,8 +211,27 @@
     // The fill runs from -90 to 110 in window pixels and so covers all 60 x 60. Only the outer
     // clip from 10 to 30 brings it down to 400 pixels.
     EXPECT_EQ(window.touched(0, 0, 60, 60), 20 * 20);
-    EXPECT_EQ(window.pixel(10, 10), white);
-    EXPECT_EQ(window.pixel(30, 30), black);
+    // The count would also hold for a box of another shape, say 40 x 10.
+    EXPECT_TRUE(window.holdsOnly(white, 10, 10, 30, 30));
+}
+
+TEST(RenderTargetDraw, ANestedAreaFillsItsOwnBoxAndGivesTheOuterOneBack) {
+    TestWindow window(60, 60);
+    Media::RenderTarget target(window.state);
+    Media::DrawAreaScope outer;
+    target.beginDrawArea(outer, 10, 10, 40, 40, true);
+    {
+        Media::DrawAreaScope inner;
+        // Relative to the outer corner (10, 10) this is the box (15, 15)-(25, 30).
+        target.beginDrawArea(inner, 5, 5, 15, 20, false);
+        // Both fills reach past the window on every side, so the clips alone decide what is seen.
+        target.fillRectangle(-100, -100, 100, 100, solid(white).get());
+    }
+    EXPECT_TRUE(window.holdsOnly(white, 15, 15, 25, 30));
+    // The inner clip is gone and the outer one still holds: red covers the white box and stops at
+    // the outer edges.
+    target.fillRectangle(-100, -100, 100, 100, solid(red).get());
+    EXPECT_TRUE(window.holdsOnly(red, 10, 10, 40, 40));
 }
 
 TEST(RenderTargetDraw, AnExceptionInsideAScopeLeavesTheCounterAtZero) {
@@ -270,6 +318,40 @@
     EXPECT_FALSE(scope.isOpen());
 }
 
+TEST(RenderTargetDraw, ShapesOutsideADrawLeaveTheWindowBlack) {
+    const auto brush = solid(white);
+    const auto gradient = Resource::GradientBrush::create({1, 0, 0, 1}, {0, 0, 1, 1});
+    const std::vector<Media::PointF> points = {{2, 2}, {30, 2}, {2, 30}};
+    const std::vector<std::function<void(Media::RenderTarget&)>> shapes = {
+        [&](Media::RenderTarget& target) { target.fillRectangle(2, 2, 20, 20, brush.get()); },
+        [&](Media::RenderTarget& target) { target.drawRectangle(2, 2, 20, 20, brush.get(), 1); },
+        [&](Media::RenderTarget& target) { target.drawLine(2, 5, 20, 5, brush.get(), 1); },
+        [&](Media::RenderTarget& target) { target.fillGradientRectangle(2, 2, 20, 20, gradient.get()); },
+        [&](Media::RenderTarget& target) { target.drawPath(points, brush.get(), 1); },
+        [&](Media::RenderTarget& target) { target.fillPath(points, brush.get()); },
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // A window for each shape, so that one that draws cannot hide one that does not.
+        TestWindow window(40, 40);
+        Media::RenderTarget target(window.state);
+        shapes[i](target);
+        EXPECT_EQ(window.touched(0, 0, 40, 40), 0) << i;
+        EXPECT_EQ(window.presented, 0) << i;
+        // The same after a draw has come and gone, when a stale context could still be in use.
+        target.beginDraw();
+        target.endDraw();
+        shapes[i](target);
+        EXPECT_EQ(window.touched(0, 0, 40, 40), 0) << i;
+        EXPECT_EQ(window.presented, 1) << i;
+        // Inside a draw the very same call does draw, so the checks above are not empty.
+        {
+            Media::DrawScope draw(target);
+            shapes[i](target);
+        }
+        EXPECT_GT(window.touched(0, 0, 40, 40), 0) << i;
+    }
+}
+
 // ---- primitives
 
 class Primitives : public ::testing::Test {
@@ -333,11 +415,7 @@
     }
     // The whole window is compared for exact colours, so one half-blended pixel beside or beyond
     // the line fails the case.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            ASSERT_EQ(window.pixel(x, y), inside ? white : black) << x << "," << y;
-        }
+    EXPECT_TRUE(window.holdsOnly(white, c.left, c.top, c.right, c.bottom));
 }
 
 // An odd width is centred on a pixel's middle and an even one on the edge between pixels. For x =
@@ -362,8 +440,19 @@
     EXPECT_EQ(window.pixel(17, 17), black); // inside the square of four points
     EXPECT_EQ(window.pixel(10, 30), black); // inside the fifth point's part
     EXPECT_EQ(window.touched(0, 21, 64, 48), 0);
-    // Fewer than three points draw nothing.
-    target.fillPath(std::span(points).first(2), brush.get());
+    // Fewer than three points draw nothing. The first two points lie on an edge of the triangle
+    // already drawn, which could hide a stray line, so a fresh window is used.
+    TestWindow other(64, 48);
+    Media::RenderTarget fewer(other.state);
+    Media::DrawScope otherDraw(fewer);
+    for (std::size_t count = 0; count < 3; ++count) {
+        fewer.fillPath(std::span(points).first(count), brush.get());
+        EXPECT_EQ(other.touched(0, 0, 64, 48), 0) << count;
+    }
+    // Exactly three points give the same picture as the longer list, blended edge included.
+    fewer.fillPath(std::span(points).first(3), brush.get());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(other.pixel(x, y), window.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Primitives, DrawPathClosesBackToTheFirstPoint) {
@@ -417,8 +506,13 @@
     EXPECT_NEAR(channel(33, 16), 128, 4); // stored values mixed as they are
     EXPECT_EQ(window.pixel(5, 15), black);
     EXPECT_EQ(window.pixel(62, 15), black);
+    // No mix of red and blue is black, so the gradient touches all of its 56 columns and 10 rows,
+    // and the equal total leaves nothing outside them.
+    EXPECT_EQ(window.touched(6, 10, 62, 20), 56 * 10);
+    EXPECT_EQ(window.touched(0, 0, 64, 48), 56 * 10);
     // No width: no direction, nothing drawn, no error.
     target.fillGradientRectangle(0, 30, 0, 40, gradient.get());
+    EXPECT_EQ(window.touched(0, 0, 64, 48), 56 * 10);
     // Cairo errors stick to the context, so a bad call for the empty rectangle would spoil every
     // later draw in the same window.
     EXPECT_EQ(cairo_status(target.context()), CAIRO_STATUS_SUCCESS);
@@ -431,14 +525,15 @@
     cairo_paint(paint);
     cairo_destroy(paint);
     target.drawBitmap(bitmap.get(), 5, 5, 15, 11, 1);
-    EXPECT_EQ(window.touched(0, 0, 64, 48), 10 * 6);
-    // The corners must be fully white too. Smooth scaling that mixed in the emptiness outside the
-    // bitmap would darken the border pixels while the count above still held.
-    EXPECT_EQ(window.pixel(5, 5), white);
-    EXPECT_EQ(window.pixel(14, 10), white);
+    // Every pixel must be fully white, the border too. Smooth scaling that mixed in the emptiness
+    // outside the bitmap would darken the border pixels, which a count of touched pixels misses.
+    EXPECT_TRUE(window.holdsOnly(white, 5, 5, 15, 11));
     target.drawBitmap(bitmap.get(), 20, 20, 24, 24, 0.5f);
     // White at half opacity over black is 127.5, which may be stored as 127 or 128.
     EXPECT_NEAR(static_cast<int>(window.pixel(21, 21) & 0xFF), 128, 1);
+    // The second copy fills its own rectangle and adds nothing elsewhere.
+    EXPECT_EQ(window.touched(20, 20, 24, 24), 4 * 4);
+    EXPECT_EQ(window.touched(0, 0, 64, 48), 10 * 6 + 4 * 4);
 }
 
 TEST_F(Primitives, StrokeStylesFollowTheirTable) {
